Several simulated mixer tests can pass, or fail misleadingly, when a step they depend on has gone wrong. A refused play looks the same as a sound stopped by release, and the volume test passes even if neither play started. A completion handler ignores how its sound ended, and a failed load shows up later as something else. Make these tests fail at the step that broke, with a message saying what happened. Also check that both end channels accept a sound, that a released sound is refused on both channels that played it, and that async answers come only once.

The weakness here is in how these tests report failure, not in what they set out to check. `play` returns a bool and `load` returns 0 on failure, so the mixer reports both problems plainly, but several tests drop that answer and carry on. A test that ignores a refusal then checks a mixer that never did the thing under test. Sometimes its expectations still hold, and sometimes they fail with a message about something else.

The release test is the clearest quiet case. It starts channel 2 with `play(2, half, 0)`, without a callback, and after the release it expects `isPlaying(2)` to be false. Suppose that play returned false. Channel 2 would be idle from the start, the expectation would hold, and nothing would show that release never had a second channel to stop. With the new lines, the same false stops the test at `ASSERT_TRUE`, before the release happens.

I also give channel 2 its own `Calls` object, called `once`. The interface promises `onComplete(false)` for a stopped play and says that release stops any channel playing the sound, so both channels should report one false on the next pump. An idle state alone cannot show that the channel was stopped properly. After that, the refusal of the released id is checked on channels 1 and 2 in a small loop, and each channel must also stay idle after its refused play. The channel number goes into the message, because in a loop the expression text alone would not say which pass failed.

The volume test has the same hole. It sets the volume of channel 10 to 0, plays, stops, plays again and expects the volume to be 0.0f. If both plays were refused, the volume would still be 0 simply because nothing had touched it, and the test would pass without a single play taking place. Asserting both plays means that a pass now shows the volume surviving real plays. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the volume checks mean little once a play has been refused.

In the callback test, the handler takes a bool without a name and throws it away, and it also ignores the result of the `play` it makes. If the quick sound were reported with false at its natural end, the handler would start channel 1 all the same and the later checks would still pass. The new handler expects `completed` to be true and expects its own `play` to be accepted. Inside the lambda I use `EXPECT_TRUE`, because an assertion there would only return from the handler and not from the test. I also name the lambda `startNext` before passing it, so that the outer `ASSERT_TRUE` does not have to contain a whole body with further test macros in it.

The load of `quick.wav` gets an `ASSERT_NE` for the same reason. Without it, a failed load makes `quick` 0, the play is refused, and the first visible complaint is that channel 1 is not playing, which is two steps away from the cause.

The fixture's own sound belongs in a `SetUp` override. `half` is loaded in a member initializer, where no assertion can stop a test. A fatal failure in `SetUp` makes googletest skip the test body, so one check covers each test that uses the fixture, and the message names the file. Repeating the check at the top of individual tests would be easy to forget in the next one.

For `loadAsync`, the current lines go straight from the answer count to `durationMs(got[0])`. If the first answer were 0, the size check would pass and the report would be a duration far from 500, probably 0, which reads like a decoding error. Checking the id first reports a failed load as a failed load. I also play the first answer, expect the second to be refused, and pump once more to pin down that the count stays at 2. An answer that stayed queued after delivery would raise it.

The range check is one-sided today. The comment says that channels run up to `kChannels`, both ends included, but the lines below it only show 0 and `kChannels + 1` being refused. With `kChannels` at 16, a bound that wrongly refused 16 would still refuse 17 and pass. The new loop has channels 1 and 16 accept `half` and report that they are playing. It comes after the existing check that channel 1 is idle, so that check still applies to the refusals alone.

I leave two things out. The tests do not state whether a refused play reports through its callback, or whether it disturbs a sound already on that channel, and I do not want to fix either by guesswork. The new expectations rest on the documented interface and on behaviour these tests already rely on, so the mixer itself should not need to change.

@@ -37,6 +37,11 @@
   VirtualClock clock;
   std::unique_ptr<Audio> audio = makeSimulatedAudio(clock, dir.path.string());
   SoundId half = audio->load(testsounds::writeWavMs(dir.file("half.wav"), 500));
+  // A failed load of half ends the test here and names the file, instead of surfacing later as a
+  // refused play or a callback that never comes.
+  void SetUp() override {
+    ASSERT_NE(half, 0) << "the fixture could not load " << dir.file("half.wav");
+  }
   // Steps the clock frame by frame as the runtime does, pumping after each.
   void run(double ms) {
     for (double t = 0; t < ms; t += 10) {
@@ -68,6 +73,12 @@
   EXPECT_FALSE(audio->play(0, half));
   EXPECT_FALSE(audio->play(kChannels + 1, half));
   EXPECT_FALSE(audio->isPlaying(1));
+  // A range that is one channel short would refuse all of the above too, so both ends have to take
+  // a sound that did load.
+  for (int channel : {1, kChannels}) {
+    EXPECT_TRUE(audio->play(channel, half)) << "channel " << channel << " refused a loaded sound";
+    EXPECT_TRUE(audio->isPlaying(channel)) << "channel " << channel << " is idle after its play";
+  }
 }
 
 TEST_F(SimulatedAudioTest, ContentPathsResolveInsideTheContentFolder) {
@@ -174,16 +185,22 @@
 }
 
 TEST_F(SimulatedAudioTest, ReleaseWhilePlayingStopsAndForgetsTheSound) {
-  Calls calls;
-  audio->play(1, half, -1, calls.record());
-  audio->play(2, half, 0);
+  Calls calls, once;
+  // A channel whose play was refused is as idle as one that release stopped, so both plays have to
+  // be accepted before the checks below say anything.
+  ASSERT_TRUE(audio->play(1, half, -1, calls.record()));
+  ASSERT_TRUE(audio->play(2, half, 0, once.record()));
   run(100);
   audio->release(half);
   EXPECT_FALSE(audio->isPlaying(1));
   EXPECT_FALSE(audio->isPlaying(2));
   audio->pump();
   EXPECT_EQ(calls.results, std::vector<bool>{false});
-  EXPECT_FALSE(audio->play(1, half));
+  EXPECT_EQ(once.results, std::vector<bool>{false});
+  for (int channel : {1, 2}) {
+    EXPECT_FALSE(audio->play(channel, half)) << "channel " << channel << " took a released sound";
+    EXPECT_FALSE(audio->isPlaying(channel)) << "channel " << channel << " is busy after a refused play";
+  }
   EXPECT_EQ(audio->durationMs(half), 0);
   audio->release(half);  // twice is harmless
 }
@@ -191,10 +208,15 @@
 TEST_F(SimulatedAudioTest, CallbackMayStartTheNextSound) {
   // A completion handler that plays on another channel (a finishing sound after the last piece).
   SoundId quick = audio->load(testsounds::writeWavMs(dir.file("quick.wav"), 100));
+  ASSERT_NE(quick, 0) << "could not load " << dir.file("quick.wav");
   Calls finish;
   // The handler calls play while pump is still delivering callbacks, so pump must cope with
   // channels changing under it.
-  audio->play(2, quick, 0, [&](bool) { audio->play(1, half, 0, finish.record()); });
+  auto startNext = [&](bool completed) {
+    EXPECT_TRUE(completed) << "the quick sound was reported as stopped, not as ended";
+    EXPECT_TRUE(audio->play(1, half, 0, finish.record())) << "play was refused inside a callback";
+  };
+  ASSERT_TRUE(audio->play(2, quick, 0, startNext));
   run(110);
   EXPECT_TRUE(audio->isPlaying(1));
   run(500);
@@ -207,9 +229,11 @@
   audio->setVolume(11, 0.25f);
   // 7 is above the range and comes back as 1, the same value an untouched channel reports.
   audio->setVolume(12, 7);
-  audio->play(10, half, -1);
+  // Refused plays would leave the volume alone as well, so both have to be accepted for the values
+  // below to show that it survives a play.
+  ASSERT_TRUE(audio->play(10, half, -1)) << "the first play was refused";
   audio->stop(10);
-  audio->play(10, half, -1);
+  ASSERT_TRUE(audio->play(10, half, -1)) << "the play after the stop was refused";
   EXPECT_EQ(audio->volume(10), 0.0f);
   EXPECT_EQ(audio->volume(11), 0.25f);
   EXPECT_EQ(audio->volume(12), 1.0f);
@@ -224,8 +248,15 @@
   EXPECT_TRUE(got.empty());
   audio->pump();
   ASSERT_EQ(got.size(), 2u);
+  // The id comes before the duration, so a failed load is not reported as a sound of the wrong
+  // length.
+  ASSERT_NE(got[0], 0) << "loadAsync failed for " << dir.file("half.wav");
   EXPECT_NEAR(audio->durationMs(got[0]), 500, 0.05);
+  EXPECT_TRUE(audio->play(1, got[0])) << "the sound from loadAsync was refused";
   EXPECT_EQ(got[1], 0);
+  EXPECT_FALSE(audio->play(2, got[1])) << "the answer for a missing file could be played";
+  audio->pump();
+  EXPECT_EQ(got.size(), 2u) << "a request was answered again on the next pump";
 }
 
 }  // namespace
